ShowWindow with SW_SHOWNOACTIVATE does not bring a minimised or maximised window back to its normal size. The window is shown in whatever state it already has, so the command does the same as SW_SHOWNA. A program that wants to restore a window without activating it therefore has no command for that, because SW_SHOWNORMAL and SW_RESTORE both activate.

SW_SHOWNOACTIVATE should restore the window to its saved normal rectangle, with the usual size notification and repaint, and show it without activating it. SW_SHOWNA should keep the window's present state, and SW_SHOWNORMAL and SW_RESTORE should behave as they do now.

In ShowWindow, SW_SHOWNOACTIVATE and SW_SHOWNA share one case whose whole body is win::Show(hwnd, false). The case directly above, for SW_SHOWNORMAL and SW_RESTORE, does the real restoring: it clears the state with SetSizeState, places the window at normalRect and invalidates the tree. That work is tied to activation, because the same case goes on to Show with true and then calls SetActiveWindow for a window that is not a child. So restoring always activates, and showing without activation never restores.

In the Windows interface these two commands are meant to differ. SW_SHOWNOACTIVATE is the counterpart of SW_SHOWNORMAL for a window that must not become active, while SW_SHOWNA is the counterpart of SW_SHOW and leaves the size state alone. Treating them as equal makes no difference for a window in the normal state, which is why the gap is easy to overlook. It matters as soon as the window is minimised, because the call then leaves it minimised.

Take a visible minimised window whose normalRect is {100, 100, 500, 400}. Today ShowWindow(hwnd, SW_SHOWNOACTIVATE) reaches only Show(hwnd, false), which probably has nothing to do for a window that is already visible, so minimized stays true and IsIconic still answers true. With the new case, SetSizeState(*w, false, false) runs first and Place gets {100, 100, 500, 400} with SIZE_RESTORED, so the window is back at 400 by 300. SetActiveWindow is not called.

A maximised window with the same normalRect behaves in the same way. At present it keeps its maximised rectangle after SW_SHOWNOACTIVATE, and afterwards it returns to 400 by 300. The same call with SW_SHOWNA gives the present result in both examples, because its case still contains only Show(hwnd, false). The return value keeps its meaning too: it reports the earlier visibility, not whether anything was restored.

I could copy the restoring block into the SW_SHOWNOACTIVATE case, but its order is delicate and two copies would drift apart. normalRect is read after SetSizeState, Place can send messages that destroy the window, and the tree needs invalidating even when the size does not change. Calling ShowWindow again with SW_RESTORE and then reactivating the previous window is worse, since both windows would see activation messages. I therefore move the whole sequence into one helper, ShowNormal, with an activate parameter, and let both cases call it.

For SW_SHOWNORMAL and SW_RESTORE the helper is called with true and performs the same steps in the same order: state, Place, InvalidateTree, Show, SetActiveWindow. It looks the handle up at the start, which finds the same record because ShowWindow has sent nothing by then. It looks it up again after Place and after Show, as the present case does, so a handler that destroys the window is still harmless. A child window is still never passed to SetActiveWindow.

What a caller of SW_SHOWNOACTIVATE will notice is the move itself. Place is called with stateChanged set to true, so WM_SIZE is sent even when the size is equal, for example when a window minimised from the normal state comes back at the size it had. A window already in the normal state skips that block and is just shown, as before. If the window is the host's frame, the backend probably receives SW_SHOWNOACTIVATE through FrameShow as it does now. How the SDL backend treats that command for a minimised host window still has to be checked.

A test should minimise a top-level window while another one is active, call ShowWindow with SW_SHOWNOACTIVATE, and check that IsIconic is false, that GetWindowRect gives the old rectangle and that GetActiveWindow still names the other window. A second case should do the same from the maximised state with IsZoomed. A third should call SW_SHOWNA on a minimised window and expect it to stay minimised, because that difference is what the comment above ShowWindow will now state. SW_RESTORE should be checked for still making the window active.

@@ -133,6 +133,27 @@
   if (sized || stateChanged) SendSize(hwnd, sizeType);
 }
 
+// Brings a minimised or maximised window back to its normal rectangle and shows it. With
+// `activate` false the window is restored and shown in the same way but is not made active.
+void ShowNormal(HWND hwnd, bool activate) {
+  Window* w = FindWindowData(hwnd);
+  if (!w) return;
+  if (w->minimized || w->maximized) {
+    // Leaving a minimised or maximised state does not touch normalRect, so the next line still
+    // finds the rectangle saved on entering it.
+    SetSizeState(*w, false, false);
+    Place(hwnd, w->normalRect, SIZE_RESTORED, true, true);
+    // Place redraws only if the size changed, but a window back from being minimised may have
+    // the same size, so the whole tree is invalidated here.
+    if ((w = FindWindowData(hwnd))) InvalidateTree(*w);
+  }
+  Show(hwnd, activate);
+  if (!activate) return;
+  // Show does nothing for a window that was visible already, so activation is asked for here.
+  w = FindWindowData(hwnd);
+  if (w && !w->IsChild()) SetActiveWindow(hwnd);
+}
+
 // Finds the deepest window under a screen point. A hidden or minimised window rules out its whole
 // subtree, and children are tried only inside the client area, so a part of a child sticking out
 // cannot be hit.
@@ -183,6 +204,8 @@
 using win::Window;
 
 // Returns whether the window was visible before the call, not whether the call succeeded.
+// SW_SHOWNOACTIVATE is SW_SHOWNORMAL without activation and so restores the window; SW_SHOWNA is
+// SW_SHOW without activation and keeps a minimised or maximised window as it is.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   Window* w = win::FindWindowData(hwnd);
   if (!w) return FALSE;
@@ -220,21 +243,11 @@
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      if (w->minimized || w->maximized) {
-        // Leaving a minimised or maximised state does not touch normalRect, so the next line still
-        // finds the rectangle saved on entering it.
-        win::SetSizeState(*w, false, false);
-        win::Place(hwnd, w->normalRect, SIZE_RESTORED, true, true);
-        // Place redraws only if the size changed, but a window back from being minimised may have
-        // the same size, so the whole tree is invalidated here.
-        if ((w = win::FindWindowData(hwnd))) win::InvalidateTree(*w);
-      }
-      win::Show(hwnd, true);
-      if (win::FindWindowData(hwnd) && !win::FindWindowData(hwnd)->IsChild()) {
-        SetActiveWindow(hwnd);
-      }
+      win::ShowNormal(hwnd, true);
       break;
     case SW_SHOWNOACTIVATE:
+      win::ShowNormal(hwnd, false);
+      break;
     case SW_SHOWNA:
       win::Show(hwnd, false);
       break;
